The script editor's text box spells out the same character-level steps wherever it works with colours. A colour format is built by hand in three places, and a stretch of text is selected by a pair of cursor moves in three places, two of which then colour it in the same way. A change to how a colour is applied therefore has to be repeated in step. State each of these operations once, so that typing colours and whole-script colouring cannot drift apart. This is a pure cleanup: colours, text, caret positions and undo behaviour stay exactly as they are.

I see two small operations that are written out again at each point of use. The first builds a `QTextCharFormat` that carries only a foreground colour, which happens in `colourBeforeCaret`, `ColourWholeText` and `addEndBlock`. The second selects a stretch of the document by calling `setPosition` once plainly and once with `QTextCursor::KeepAnchor`, which happens in `colourBeforeCaret`, `ColourWholeText` and the blank-key branch of `scriptKey`. In `colourBeforeCaret` and `ColourWholeText` the two operations are followed by `mergeCharFormat`, so those five statements are the same apart from the cursor, the positions and the colour.

Nothing misbehaves today, so the reason is maintenance. Colouring while typing and colouring a whole script should differ in which words they pick and which colours they give them, not in how a colour reaches the document. If somebody later switched one copy from `mergeCharFormat` to `setCharFormat`, any other character property in the selected range would be replaced in one path and kept in the other. Reading five statements to learn that they mean "colour this range" also hides the interesting part, which is the arithmetic on the positions.

I want three file-local functions in an unnamed namespace. `colourFormat` returns the format for a colour, `selectRange` selects from one document position to another, and `colourRange` combines them with the merge. Private member functions would need declarations in the class, although none of this touches the state of `EditorTextBox`. Each function needs only a cursor, positions or a colour, so free functions fit better and leave the class interface alone.

The range could be given as a start and a length or as two end positions. I choose two positions, because two of the three callers already hold the end: in `colourBeforeCaret` and `scriptKey` it is `at`. With a length, `scriptKey` would have to subtract `qMax(0, at - 32)` from `at` merely for the function to add it back. Only `ColourWholeText` starts from a length, and there a local `from` keeps the call short and computes `b.position() + run.start` once.

`addEndBlock` is the odd one out. It passes its format to `insertText` as the format of new characters, so there is no existing range to select or merge into. It therefore uses `colourFormat` alone. Pushing it through `colourRange` would mean inserting first and colouring afterwards, which adds a separate format change and could alter the undo steps. The caret arithmetic after the insertion stays as it is: with `End Sub` as `closing`, the cursor still goes back 7 + 1 positions from the end of the inserted text, onto the empty line.

Concrete values show that the ranges agree. In `colourBeforeCaret` with `at` 12 and `n` 3, the present lines put the anchor at 9 and the position at 12, and `colourRange(word, 9, 12, color)` does the same. In `ColourWholeText`, a block at position 10 with a run of start 4 and length 6 selects 14 to 20 today; now `from` is 14 and the end passed is 20. In `scriptKey`, `at` 40 gives 8 to 40 before and after, and `at` 5 gives 0 to 5, because the `qMax` clamp stays in the caller.

The surroundings of these calls matter as much as the calls. The merge in `colourBeforeCaret` must stay inside the lambda given to `recolour`, and the loop in `ColourWholeText` must keep using the one cursor `c` on which `beginEditBlock` was called. That is why `selectRange` and `colourRange` take the cursor by reference instead of creating their own. `selectRange` moves the anchor with its first `setPosition`, so a selection left over from the previous run does not leak into the next one.

No caller has to change, since the public functions keep their signatures and results. The typing tests already compare the text after `ColourWholeText` and typed keys, including one that ends in `Sub B()`, an empty line and `End Sub`. They should pass untouched. If I were to pin down more, I would check the foreground of the first and last character of a coloured word and of the characters on either side of it, once for a typed word and once for a whole-script run, because an off-by-one in a range would show there and not in the text.

@@ -8,6 +8,34 @@
 #include "core/TextHelpers.h"
 #include "editors/ScriptHighlighter.h"
 #include "scripting/IdentifierText.h"
+
+namespace {
+
+// A character format that sets the text colour and nothing else.
+QTextCharFormat colourFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// Selects the characters between two document positions, whatever the cursor
+// had selected before.
+void selectRange(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Colours the characters between two document positions and leaves them
+// selected in the cursor.
+void colourRange(QTextCursor &cursor, int from, int to, const QColor &color)
+{
+    selectRange(cursor, from, to);
+    cursor.mergeCharFormat(colourFormat(color));
+}
+
+} // namespace
 
 EditorTextBox::EditorTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -76,11 +104,7 @@
         return;
     recolour([&] {
         QTextCursor word(document());
-        word.setPosition(at - n);
-        word.setPosition(at, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(color);
-        word.mergeCharFormat(format);
+        colourRange(word, at - n, at, color);
     });
     caret.setPosition(at);
     setTextCursor(caret);
@@ -96,11 +120,8 @@
     c.beginEditBlock();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         for (const ScriptHighlighter::Run &run : ScriptHighlighter::RunsOf(b.text())) {
-            c.setPosition(b.position() + run.start);
-            c.setPosition(b.position() + run.start + run.length, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(run.color);
-            c.mergeCharFormat(format);
+            const int from = b.position() + run.start;
+            colourRange(c, from, from + run.length, run.color);
         }
     }
     c.endEditBlock();
@@ -169,8 +190,7 @@
     const int at = caret.selectionStart();
     if (event->text() == QLatin1String(" ")) {
         QTextCursor before(document());
-        before.setPosition(qMax(0, at - 32));
-        before.setPosition(at, QTextCursor::KeepAnchor);
+        selectRange(before, qMax(0, at - 32), at);
         const QString text = before.selection().toPlainText();
         if (const auto typed = ScriptHighlighter::TypedWord(text))
             colourBeforeCaret(typed->length, typed->color);
@@ -205,9 +225,7 @@
 void EditorTextBox::addEndBlock(const QString &closing)
 {
     QTextCursor c = textCursor();
-    QTextCharFormat red;
-    red.setForeground(ScriptHighlighter::SubColor());
-    c.insertText(QStringLiteral("\n\n") + closing, red);
+    c.insertText(QStringLiteral("\n\n") + closing, colourFormat(ScriptHighlighter::SubColor()));
     c.setPosition(c.position() - int(closing.size()) - 1);
     setTextCursor(c);
     typePlain();
